load_candidate() reads a candidate completely before it looks at what the file contains. A large file with a font's name but other content is therefore loaded, and unpacked if it is packed, only to be refused. For a packed font, the whole compressed file also stays in memory while the font is unpacked next to it. Please make the loader refuse content that is not a font as soon as its first bytes show it, and stop it from holding the complete packed file in memory. Which files are accepted, the size limits and the returned bytes must stay the same.

At present load_candidate() works in three complete stages. read_capped() allocates a vector of the size that fstat reports and fills it. If the extension is "br", unpack_brotli() expands that vector into a second one. Only then does is_sfnt() look at the result. Each stage is correct, but the cheapest and most decisive test comes last, after all the expensive work.

The cost is easy to see with a plain file. Suppose a candidate is 40 MiB long and starts with "%PDF". It is below the default cap of 64 MiB, so read_capped() allocates 40 MiB and reads all of it, and then is_sfnt() refuses it. The answer was already decided by the first four bytes. With the new order I read 12 bytes, is_sfnt() refuses them, and the large vector is never allocated.

The packed case has a second cost. Take a packed font of 11,000,000 bytes that expands to about 16 MB. While unpack_brotli() runs, the input vector holds all 11,000,000 bytes, and the output vector with its reserve of up to 16 MiB exists beside it. The decoder consumes its input from front to back and never returns to earlier bytes, so nothing needs the complete packed file in memory. A fixed buffer of 64 KiB is enough.

The decoder loop already has almost the right shape. BrotliDecoderDecompressStream() is a streaming call, and the present code simply treats BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT as a failure, because it has handed over everything at the start. If that result fetches another piece instead, the same loop serves both a file and a block of memory. I therefore keep the loop and turn it into unpack_pieces(), which receives its input from a callable named next.

The public unpack_brotli() has to remain, with its signature and its results, because the tests call it directly with spans. It becomes a thin wrapper whose next hands out the whole span once and an empty span afterwards. An alternative is a second decoder loop only for files, but then the output cap and the rule about leftover bytes would exist twice and could drift apart. One loop with two sources avoids that.

The early signature test cannot sit unconditionally in the shared loop. unpack_brotli() promises to unpack any Brotli stream, and its tests feed it data that is not a font. So unpack_pieces() also takes a callable named accept, which sees the output after each decoder step. unpack_brotli() passes one that always agrees, and only the file path passes one that checks for a font.

That check needs care with short output. is_sfnt() is false for anything up to 11 bytes, and a decoder step may produce nothing at all; the very first step does, because it runs without input. Treating that as a refusal would reject every packed font. The callable therefore agrees while there are fewer than kHeadBytes bytes, which is 12, and asks is_sfnt() from then on. A stream that ends with fewer than 12 bytes would pass this test, so load_packed() calls is_sfnt() once more on the finished output.

The loop starts with avail_in at 0 and next_in at nullptr. The decoder then asks for input, and the first piece is fetched in the same place as all later ones. This is not a new situation for the decoder, since an empty span leads to the same call today. When the decoder reports that it needs more input, it has taken all the input it was given and keeps any unfinished bits itself, so overwriting the shared buffer with the next piece is safe.

The end of the stream needs the most attention. Today a stream is accepted only when avail_in is 0 at BROTLI_DECODER_RESULT_SUCCESS, so trailing bytes refuse the file. With pieces, that test alone is too weak, because a stream may end exactly at a 65,536-byte boundary while the file continues. After success I therefore ask next for one more piece and accept the output only if that piece exists and is empty. A truncated stream is the opposite case: the decoder wants more input, next returns an empty piece, and the result is none, as it is now.

For the packed font of 11,000,000 bytes, next delivers 167 full pieces of 65,536 bytes and a last one of 55,488. The call after success finds no bytes left and returns an empty piece, so the output is returned as before. For a packed text file of a few megabytes, the first step that brings the output to 12 bytes or more ends the work. One step writes at most 65,536 bytes, so the rest is neither unpacked nor read beyond the current piece.

On the reading side I split read_capped() in two. capped_size() keeps the fstat checks and the comparison with the cap, and read_full() keeps the read loop with its EINTR handling. The size from fstat still limits how much is read, so bytes appended later are still left out, and a file that shrinks while it is read is still refused because read_full() reports a short read. read_plain() receives that size and uses read_full(): it reads the head, tests it, and then copies it into the full vector before reading the rest.

The unpacked limit keeps its exact meaning, because the comparison of produced with max_bytes - out.size() remains where it is, ahead of the insert. The reserve of at most 16 MiB also stays, so a packed file that is refused early still reserves that much for a moment. I could delay the reserve until the signature is known, but this would complicate the shared loop for little gain. The limit on the packed file is checked before the first piece is read.

Callers should notice nothing except less work. The font is still one contiguous vector, which matters because the kit lends those bytes to its font data without copying them. The new code calls std::copy and std::exchange, so I include the algorithm and utility headers. The comment at the open call names read_capped(), so it has to name capped_size() instead.

A test should pin down the boundaries that the pieces introduce. One case is a packed font whose compressed size exceeds 65,536 bytes, compared byte for byte with the source. Another is a packed file with one extra byte after the stream, ideally also with the stream ending exactly at a piece boundary. Further cases are a packed stream that expands to fewer than 12 bytes, a plain file of exactly 12 bytes with a valid signature, which must load, and one of 11 bytes, which must not. The existing checks for truncated and invalid streams cover the wrapper.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base_core/paths.hpp"
 #include "base_core/unique_fd.hpp"
@@ -31,6 +33,9 @@
 // The packed file comes first, so it wins over a plain copy in the same folder.
 constexpr std::array<std::string_view, 2> kNames = {"NotoSansCJKsc-Regular.otf.br", "NotoSansCJKsc-Regular.otf"};
 constexpr std::uint64_t kUnpackReserve = std::uint64_t{16} << 20;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// The shortest data that is_sfnt() can accept.
+constexpr std::size_t kHeadBytes = 12;
 
 bool owner_ok(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
@@ -40,21 +45,35 @@
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
-// Reads exactly the size that fstat reported, so bytes appended later are left out. The size is
-// compared with `cap` before the buffer is allocated.
-std::optional<std::vector<std::uint8_t>> read_capped(int fd, std::uint64_t cap) {
+// The size that fstat reports for a regular file of at most `cap` bytes; none for anything else.
+// Callers read exactly this much, so bytes appended later are left out.
+std::optional<std::uint64_t> capped_size(int fd, std::uint64_t cap) {
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > cap) return std::nullopt;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  return size;
+}
+
+// Fills `out` with the next bytes of the file; false when there are too few.
+bool read_full(int fd, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shrank while read, or failed
+    if (n <= 0) return false;  // shrank while read, or failed
     got += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads a plain font of `size` bytes. The signature is tested before the full buffer is allocated.
+std::optional<std::vector<std::uint8_t>> read_plain(int fd, std::uint64_t size) {
+  std::array<std::uint8_t, kHeadBytes> head{};
+  if (size < head.size() || !read_full(fd, head) || !is_sfnt(head)) return std::nullopt;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  std::copy(head.begin(), head.end(), out.begin());
+  if (!read_full(fd, std::span(out).subspan(head.size()))) return std::nullopt;
   return out;
 }
 
@@ -87,16 +106,22 @@
   return true;
 }
 
-std::optional<std::vector<std::uint8_t>> unpack_brotli(std::span<const std::uint8_t> packed, std::uint64_t max_bytes) {
+namespace {
+
+// Unpacks the stream whose pieces `next` hands out: an empty piece marks the end of the input, none
+// a failed read. `accept` sees the output so far after each step and can refuse it early.
+template <typename Next, typename Accept>
+std::optional<std::vector<std::uint8_t>> unpack_pieces(Next next, Accept accept, std::uint64_t max_bytes) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
   std::vector<std::uint8_t> out;
   // At most 16 MiB is reserved up front; a larger font makes the vector grow.
   out.reserve(static_cast<std::size_t>(std::min(max_bytes, kUnpackReserve)));
-  std::array<std::uint8_t, 1 << 16> chunk{};
-  std::size_t avail_in = packed.size();
-  const std::uint8_t* next_in = packed.data();
+  std::array<std::uint8_t, kPieceBytes> chunk{};
+  // Without input the decoder asks for some, so the first piece is fetched like all later ones.
+  std::size_t avail_in = 0;
+  const std::uint8_t* next_in = nullptr;
   for (;;) {
     std::size_t avail_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
@@ -107,29 +132,62 @@
     // round.
     if (produced > max_bytes - out.size()) return std::nullopt;  // larger than the cap: a bomb or not our font
     out.insert(out.end(), chunk.data(), chunk.data() + produced);
-    // Bytes left over after the end of the stream refuse the whole file.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
+    if (!accept(out)) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes left over after the end of the stream, in this piece or the next, refuse the whole file.
+      if (avail_in != 0) return std::nullopt;
+      const auto rest = next();
+      return rest && rest->empty() ? std::optional(std::move(out)) : std::nullopt;
+    }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or input that ends inside the stream
-  }
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;
+    // The decoder has taken the whole piece by now, so its memory may be used again.
+    const auto piece = next();
+    if (!piece || piece->empty()) return std::nullopt;  // a failed read, or input that ends inside the stream
+    avail_in = piece->size();
+    next_in = piece->data();
+  }
+}
+
+// Reads and unpacks a packed font of `size` bytes, holding one piece of the packed data at a time.
+std::optional<std::vector<std::uint8_t>> load_packed(int fd, std::uint64_t size, std::uint64_t max_bytes) {
+  std::array<std::uint8_t, kPieceBytes> buffer{};
+  const auto next = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    const auto want = std::min<std::uint64_t>(size, buffer.size());
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(want));
+    if (!read_full(fd, piece)) return std::nullopt;
+    size -= want;
+    return piece;
+  };
+  // Output shorter than a signature test needs says nothing yet.
+  const auto accept = [](std::span<const std::uint8_t> d) { return d.size() < kHeadBytes || is_sfnt(d); };
+  auto out = unpack_pieces(next, accept, max_bytes);
+  if (!out || !is_sfnt(*out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> unpack_brotli(std::span<const std::uint8_t> packed, std::uint64_t max_bytes) {
+  // The whole input is the first piece; every later one is empty.
+  const auto next = [&packed] { return std::optional(std::exchange(packed, {})); };
+  return unpack_pieces(next, [](std::span<const std::uint8_t>) { return true; }, max_bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> load_candidate(const std::filesystem::path& path, const Limits& limits) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || !trusted_location(path)) return std::nullopt;
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the check above;
-  // read_capped() then refuses it as not a regular file.
+  // capped_size() then refuses it as not a regular file.
   base_core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  auto data = read_capped(fd.get(), limits.max_file_bytes);
-  if (!data) return std::nullopt;
+  const auto size = capped_size(fd.get(), limits.max_file_bytes);
+  if (!size) return std::nullopt;
+  // Both ways apply the same signature test to the font data, as soon as its first bytes are known.
   if (base_core::paths::extension(path.native()) == std::optional<std::string_view>("br")) {
-    data = unpack_brotli(*data, limits.max_unpacked_bytes);
-    if (!data) return std::nullopt;
-  }
-  // Checked after unpacking, so packed and plain files pass the same signature test.
-  if (!is_sfnt(*data)) return std::nullopt;
-  return data;
+    return load_packed(fd.get(), *size, limits.max_unpacked_bytes);
+  }
+  return read_plain(fd.get(), *size);
 }
 
 std::optional<std::filesystem::path> module_dir() {
